The serial link always opens at 57600 baud with 8N1, because these values are fixed in the code. A module or adapter set to another rate, parity or stop-bit count cannot be reached. Let the configured serial port text optionally carry line settings after the port name, as in `COM3:115200` or `COM3:115200,8E1`. Baud rates from 300 to 921600, parity N, E or O, and one or two stop bits should be accepted; data bits stay at 8. A plain port name must open exactly as it does today, and so must a device path that merely contains a colon.

`OpenSerial` passes `g_strSerialPort` to `m_serial.InitPort` together with the literals 57600, 'N', 8 and 1. The port name is the only part of the serial link that can be configured. If the other end of the cable runs at 115200 or uses even parity, the port may well open, but the two sides will not understand each other. The only remedy today is to change the literals and rebuild.

`InitPort` already takes the baud rate, parity, data bits and stop bits as parameters, so the serial port class needs nothing new. What is missing is a way for the values to reach this call. I could add parameters to `OpenSerial`, but it is called without arguments, and every caller would then have to obtain the settings from somewhere. A separate global for each setting would have to be declared outside this code. The port text is already the place where the connection is described, so I let it carry the settings as an optional suffix.

The form is the port name, a colon, the baud rate and optionally a comma with a mode such as `8N1`. I prefer this to four comma-separated fields because people already write serial modes this way. It also keeps the common case short: `COM3:115200` changes the rate and leaves the mode at its default of `8N1`. Lower case is accepted for the parity letter, since `8e1` can only mean one thing.

The mode must begin with 8, and the call always passes eight data bits. The link's protocol is binary: a reply begins with the bytes 71 71 71 EE, and EE does not fit into seven bits. A seven-bit mode could therefore never carry a valid frame, and offering it would only give the user a setting that opens the port and then fails. Parity and stop bits do not alter the data bytes, so they can safely be chosen. I limit parity to N, E and O, and stop bits to 1 and 2.

The main hazard is a port name that itself contains a colon. Linux device paths under `/dev/serial/by-path` do, for instance one ending in `0:1:1.0-port0`. Cutting at the first colon would break such a path, so I look at the last colon and treat what follows as settings only if it parses completely. Here the remainder is `1.0-port0`, which is not a number, so the whole text stays the port name. A path ending in `:2` is also kept whole, because 2 is below the lowest accepted rate of 300. Some ambiguity remains for a name that really ends in a colon and a number between 300 and 921600, but I consider that acceptable.

The same rule decides what happens to a mistyped suffix. `COM3:115200,8X1` does not parse, so the full text goes to `InitPort` as the name, exactly as today. Such a port probably does not exist, and `OpenSerial` then returns `FALSE`. The alternative is to ignore the bad suffix and open `COM3` at the default settings, but that would hide the mistake behind a link that gets no answers. An empty rate, as in `COM3:`, and a third comma-separated field are handled in the same way.

Take `g_strSerialPort` as `COM3:115200,8E1`. Under the present lines `InitPort` receives that entire text as the port name, with 57600, 'N', 8 and 1. Under the new lines it receives `COM3`, 115200, 'E', 8 and 1. With plain `COM3` there is no colon, so the call gets `COM3`, 57600, 'N', 8 and 1 both before and after. The event mask and write buffer size are the same constants in either case.

A rate inside the accepted range may still be unsupported by a particular adapter. That needs no new handling, because settings that fail on an open port are collected in `SetupFailures`, and the loop after the call already shows a notice for each. The notice takes its port from `m_serial.PortName()`, which will probably be the bare name without the suffix, and that reads better in a message. How the port class maps 'E', 'O' and two stop bits to the system's settings still has to be checked, since the link has only ever passed 'N' and 1.

The parsing goes into file-local helpers, with the usual values as member initialisers of a small struct. The defaults then stand in one place, and `OpenSerial` keeps its signature and its result. Nothing changes for the USB and WiFi links, which do not use this text.

Tests should use a fake serial backend and check the settings that reach it. The important cases are a plain name, a rate alone, a rate with `8E1` and with `8n2`, the bounds 300 and 921600, and the values just outside them. A by-path name with several colons and a malformed mode should each arrive as the unchanged full text with the default settings.

@@ -1,6 +1,7 @@
 // The link's lifecycle: start and stop, connecting (at start, on an arrival,
 // when the WiFi watch finds the module), the identity check and the state
-// read it starts, and the close and failure paths.
+// read it starts, the close and failure paths, and the serial transport with
+// the line settings its port text may carry.
 #include "link/LinkLifecycle.h"
 
 #include "link/ClientSocket.h"
@@ -24,6 +25,7 @@
 #include "model/wire/LinkGlobals.h"
 #include "platform/Wnd.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -32,7 +34,59 @@
 constexpr int kSoftwareMajor = 1; // the major version this program talks to
 constexpr DWORD kSerialEventMask = 9;  // characters received, CTS changed
 constexpr UINT kSerialWriteBuffer = 512;
+constexpr UINT kSerialDataBits = 8; // the frames are binary: never fewer
+constexpr UINT kSerialBaudMin = 300;
+constexpr UINT kSerialBaudMax = 921600;
 constexpr int kFamilyLength = 7;  // "MPQZ-VI": the device family
+
+// A serial port and its line settings, with their usual values.
+struct SerialLine {
+    QString port;
+    UINT baud = 57600;
+    char parity = 'N';
+    UINT stopBits = 1;
+};
+
+// Reads a mode like "8N1" into line: 8 data bits, parity N, E or O, 1 or 2
+// stop bits. False, and line as it was, for any other text.
+bool ReadSerialMode(const QString& text, SerialLine& line)
+{
+    const QString mode = text.toUpper();
+    if (mode.size() != 3 || mode[0] != QLatin1Char('8'))
+        return false;
+    const char parity = mode[1].toLatin1();
+    const char stop = mode[2].toLatin1();
+    if ((parity != 'N' && parity != 'E' && parity != 'O') || (stop != '1' && stop != '2'))
+        return false;
+    line.parity = parity;
+    line.stopBits = UINT(stop - '0');
+    return true;
+}
+
+// "port", "port:baud" or "port:baud,mode"; what is left out keeps its usual
+// value. When the part after the last ':' is not such settings, the whole
+// text is the port's name (a device path may hold a ':').
+SerialLine ParseSerialLine(const QString& text)
+{
+    SerialLine plain;
+    plain.port = text;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return plain;
+    const QStringList fields = text.mid(colon + 1).split(QLatin1Char(','));
+    if (fields.size() > 2)
+        return plain;
+
+    SerialLine line;
+    line.port = text.left(colon);
+    bool isNumber = false;
+    line.baud = fields[0].toUInt(&isNumber);
+    if (!isNumber || line.baud < kSerialBaudMin || line.baud > kSerialBaudMax)
+        return plain;
+    if (fields.size() == 2 && !ReadSerialMode(fields[1], line))
+        return plain;
+    return line;
+}
 
 } // namespace
 
@@ -364,7 +418,9 @@
 
 BOOL LinkLifecycle::OpenSerial()
 {
-    if (!m_serial.InitPort(nullptr, g_strSerialPort, 57600, 'N', 8, 1, kSerialEventMask, kSerialWriteBuffer))
+    const SerialLine line = ParseSerialLine(g_strSerialPort);
+    if (!m_serial.InitPort(nullptr, line.port, line.baud, line.parity, kSerialDataBits, line.stopBits,
+                           kSerialEventMask, kSerialWriteBuffer))
         return FALSE;
     for (const auto& [call, error] : m_serial.SetupFailures())
         m_ui.ShowNotice({LinkNotice::Kind::SerialSetupFailed, {call, error, m_serial.PortName()}});
